The worksheet code in XLSXSheet spells out the same two lookups wherever it needs them: the SpreadsheetML elements of a given name, and the r:id of an element. On top of that, DrawingFile mixes its package bookkeeping with building and placing a new x:drawing element, so the order of its steps is hard to follow. Please remove this repetition, and make DrawingFile read as a sequence of steps with the element construction kept apart from it. This is a pure cleanup: the worksheets written, the exceptions and their texts must stay as they are.

Six places ask the worksheet document for its elements of one SpreadsheetML name: getRefIds, getNestedEmbeddedInfos, DrawingFile twice, DeleteOleObject and DeleteLegacyDrawing. Each writes DOMImpl::ElementsOf around getElementsByTagNameNS with OOXMLUtils::svzNS_X, and only the local name differs. The expression is long enough that it always takes a line of its own, so a reader has to scan past the namespace and the wrapper to find the one word that matters, such as kDrawing or kOleObject.

The relationship id has the same problem. Four places call DOMImpl::GetAttributeStringValue with getAttributes(), kId and OOXMLUtils::svzNS_R. The file also uses kId for plain ids, so the namespace argument is what separates an r:id from an unqualified id. Repeating that distinction by hand invites a wrong copy: passing an empty namespace would still compile and would silently look for a different attribute.

DrawingFile is the larger difficulty. When the worksheet has no x:drawing, the function checks the legacy drawings, makes a drawing part, records it, builds an element, finds its position, inserts it, translates library exceptions and finally rewrites the relationships. The middle of that sequence is detailed XML library work with prefixes and 16-bit strings, and it separates the creation of the part from the relationship that refers to it. Those two steps belong together in the reader's mind.

I want small functions in the file's unnamed namespace. sheetElements takes the document and a local name, and relationshipId takes an element. Private members would be the other option, but they would have to be declared in the class header, and neither function needs any state of XLSXSheet beyond the document pointer it is given. plainAttribute already sits in that namespace as a free function for unqualified attributes, so relationshipId becomes its natural counterpart.

I considered giving sheetElements a namespace parameter so that it could serve other vocabularies too. That would bring back the argument that makes the present calls noisy, and all six callers want SpreadsheetML. A function with the namespace fixed says more at the call. It also keeps returning a vector by value, which matters because DOMImpl::ElementsOf takes its elements at once from a live list, and DeleteOleObject and DeleteLegacyDrawing change the document afterwards.

For the x:drawing work I separate two questions that are interleaved today: what the element looks like, and where it goes. createDrawingElement answers the first, firstAfterDrawing the second, and insertDrawing joins them and owns the exception translation. DrawingFile then only says insertDrawing(root, object.objectRelId) between recording the new part and rewriting the relationships.

The prefix handling can become simpler on the way. The present code tests rootNs and rootPrefix for null before each call of adapter::toWide, although toWide is documented to give the empty string for null, so those tests add nothing. The relationships prefix is tested for null or an empty text through declareR. Converting it first and asking whether the result is empty covers both cases, because a non-empty 16-bit text never converts to an empty wide one.

Take a worksheet root without a prefix that binds r to the relationships namespace, and an object whose relationship id is rId3. Today prefix is empty, rBound is r and declareR is false, so the new element is drawing with r:id set to rId3 and no declaration of its own. With createDrawingElement, prefix is again empty and bound is r, which leads to the same qualified names and the same single attribute.

Now take a root written with the prefix x that binds nothing to the relationships namespace. Today rBound is null, declareR is true and r falls back to the letter r. The result is x:drawing carrying an xmlns:r declaration followed by r:id. In the new function bound is empty, so the fallback and the declaration both happen, in the same order. A root that binds the namespace to rel instead gets rel:id in both versions, without a declaration.

The position does not move either. The present loop runs while before is null and stores the first child for which followsDrawing answers true. firstAfterDrawing returns that same child directly, or null when no child qualifies. Passing null as the reference node to insertBefore appends, which is what happens today when before is never set. The namespace handed to followsDrawing is still that of the root.

The exception boundary deserves care. At present the prefix and namespace reads stand before the try block, while creation, the attributes, the search and the insertion stand inside it. Calling createDrawingElement within the try of insertDrawing brings those reads inside as well. They are plain queries that report a missing value with null, so I expect no DOMException from them, and the svDOMException text for a refused creation or insertion stays the same.

The order of steps in DrawingFile has to survive. The check for more than one x:legacyDrawing must still come before CreateDrawingFile, because its purpose is to leave a malformed worksheet as it was. With two such elements, size() gives 2, structure throws with the text "more than one x:legacyDrawing in " and the part path, and createdDrawings is not yet touched. The vector there serves only its size, so the call can stand directly inside the condition.

In DeleteLegacyDrawing I leave the requirement on getAttributes() where it is, ahead of the id lookup, so that its message still applies. The early return for an empty list also stays. I likewise leave the unprefixed id reads alone, because they already go through plainAttribute where that fits, and merging the two helpers into one with an optional namespace would blur the difference I want to make obvious.

The existing tests already drive WriteFlattened and DeleteOleObject, including calls that must throw UnexpectedStructureException, so they should hold without any change. If I wanted to pin this area down further, I would compare the written worksheet for the three roots above: no prefix with r bound, prefix x with nothing bound, and the namespace bound to rel. I would also test a root where no child has to follow x:drawing, since that is the case where the null reference node matters.

@@ -174,6 +174,61 @@
     return DOMImpl::GetAttributeStringValue(element->getAttributes(), name, svstring());
 }
 
+// The worksheet's elements of that SpreadsheetML name, in document order: a snapshot, so the
+// document may change while they are visited.
+std::vector<adapter::DOMElement*> sheetElements(adapter::DOMDocument* doc, const wchar_t* localName)
+{
+    return DOMImpl::ElementsOf(doc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, localName));
+}
+
+// The r:id of an element, or "".
+svstring relationshipId(adapter::DOMElement* element)
+{
+    return DOMImpl::GetAttributeStringValue(element->getAttributes(), kId, OOXMLUtils::svzNS_R);
+}
+
+// A new x:drawing, not yet in the tree: in the worksheet root's own namespace and prefix, with
+// r:id under the prefix the root binds to the relationships namespace, declared on the element
+// when none is.
+xercesc::DOMElement* createDrawingElement(xercesc::DOMElement* root, const svstring& relId)
+{
+    const svstring prefix = adapter::toWide(root->getPrefix());
+    const svstring bound = adapter::toWide(root->lookupPrefix(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str()));
+    const svstring r = bound.empty() ? svstring(L"r") : bound;
+    xercesc::DOMElement* drawing = root->getOwnerDocument()->createElementNS(
+        root->getNamespaceURI(),
+        adapter::XMLChString(prefix.empty() ? svstring(kDrawing) : prefix + L":" + kDrawing).c_str());
+    if (bound.empty())
+        drawing->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, adapter::XMLChString(L"xmlns:" + r).c_str(),
+                                adapter::XMLChString(OOXMLUtils::svzNS_R).c_str());
+    drawing->setAttributeNS(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str(),
+                            adapter::XMLChString(r + L":id").c_str(), adapter::XMLChString(relId).c_str());
+    return drawing;
+}
+
+// The first child of the worksheet root that must stay after x:drawing, or null.
+xercesc::DOMNode* firstAfterDrawing(const xercesc::DOMElement* root)
+{
+    const svstring ns = adapter::toWide(root->getNamespaceURI());
+    for (xercesc::DOMNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        if (followsDrawing(child, ns))
+            return child;
+    return nullptr;
+}
+
+// Adds an x:drawing with the relationship id to the worksheet, at its place in the schema's
+// order. svDOMException when the XML library refuses it.
+void insertDrawing(adapter::DOMElement* root, const svstring& relId)
+{
+    xercesc::DOMElement* xroot = root->xercesElement();
+    try {
+        xercesc::DOMElement* drawing = createDrawingElement(xroot, relId);
+        xroot->insertBefore(drawing, firstAfterDrawing(xroot));
+    } catch (const xercesc::DOMException& e) {
+        throw svDOMException(new StringErrorDetail(L"DOMException: " + adapter::toWide(e.getMessage())));
+    }
+}
+
 // The VML shape id of an object: "" when the object names no shape, so that it matches none.
 svstring shapeIdOf(adapter::DOMElement* element)
 {
@@ -232,9 +287,8 @@
 void XLSXSheet::getRefIds()
 {
     m_vRefIds.clear();
-    for (adapter::DOMElement* drawing :
-         DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kDrawing)))
-        m_vRefIds.push_back(DOMImpl::GetAttributeStringValue(drawing->getAttributes(), kId, OOXMLUtils::svzNS_R));
+    for (adapter::DOMElement* drawing : sheetElements(m_pXMLDoc, kDrawing))
+        m_vRefIds.push_back(relationshipId(drawing));
 }
 
 void XLSXSheet::getDrawings()
@@ -256,8 +310,7 @@
 {
     require(m_pSettings != nullptr, L"m_pSettings != NULL");
     require(m_pIOptStream != nullptr, L"m_pIOptStream != NULL");
-    const std::vector<adapter::DOMElement*> objects =
-        DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kOleObject));
+    const std::vector<adapter::DOMElement*> objects = sheetElements(m_pXMLDoc, kOleObject);
     Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_svstrPartPath), m_pZip);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         adapter::DOMElement* element = objects[i];
@@ -269,7 +322,7 @@
         const svstring parentName = parent && parent->getLocalName() ? parent->getLocalName() : L"";
         if (parentName != kOleObjects && parentName != kFallback)
             continue;
-        const svstring id = DOMImpl::GetAttributeStringValue(element->getAttributes(), kId, OOXMLUtils::svzNS_R);
+        const svstring id = relationshipId(element);
         if (id.empty())
             continue;
         const svstring target = relationships.GetTargetFile(id);
@@ -473,10 +526,9 @@
 {
     require(root != nullptr, L"pRootElement");
     const svstring sheetRels = OOXMLUtils::GetRelsForArchivePath(m_svstrPartPath);
-    const std::vector<adapter::DOMElement*> drawings =
-        DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kDrawing));
+    const std::vector<adapter::DOMElement*> drawings = sheetElements(m_pXMLDoc, kDrawing);
     if (!drawings.empty()) {
-        const svstring id = DOMImpl::GetAttributeStringValue(drawings.front()->getAttributes(), kId, OOXMLUtils::svzNS_R);
+        const svstring id = relationshipId(drawings.front());
         {
             Relationships relationships(sheetRels, m_pZip);
             object.drawingPartPath = relationships.GetTargetFile(id);
@@ -501,42 +553,13 @@
     }
 
     // Checked before anything is added: a malformed worksheet is left as it was.
-    const std::vector<adapter::DOMElement*> legacy =
-        DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kLegacyDrawing));
-    structure(legacy.size() <= 1, L"more than one x:legacyDrawing in " + m_svstrPartPath);
+    structure(sheetElements(m_pXMLDoc, kLegacyDrawing).size() <= 1,
+              L"more than one x:legacyDrawing in " + m_svstrPartPath);
 
     object.drawingPartPath = CreateDrawingFile();
     createdDrawings.push_back(object.drawingPartPath);
     object.idBase = 1;
-
-    // The new element in the worksheet's own namespace and prefix; r:id under the prefix the
-    // root binds to the relationships namespace, declared on the element when none is.
-    xercesc::DOMElement* xroot = root->xercesElement();
-    const XMLCh* rootNs = xroot->getNamespaceURI();
-    const svstring ns = rootNs != nullptr ? adapter::toWide(rootNs) : svstring();
-    const XMLCh* rootPrefix = xroot->getPrefix();
-    const svstring prefix = rootPrefix != nullptr ? adapter::toWide(rootPrefix) : svstring();
-    const XMLCh* rBound = xroot->lookupPrefix(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str());
-    const bool declareR = rBound == nullptr || *rBound == 0;
-    const svstring r = declareR ? svstring(L"r") : adapter::toWide(rBound);
-    try {
-        xercesc::DOMElement* drawing = xroot->getOwnerDocument()->createElementNS(
-            rootNs, adapter::XMLChString(prefix.empty() ? svstring(kDrawing) : prefix + L":" + kDrawing).c_str());
-        if (declareR)
-            drawing->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, adapter::XMLChString(L"xmlns:" + r).c_str(),
-                                    adapter::XMLChString(OOXMLUtils::svzNS_R).c_str());
-        drawing->setAttributeNS(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str(),
-                                adapter::XMLChString(r + L":id").c_str(),
-                                adapter::XMLChString(object.objectRelId).c_str());
-        xercesc::DOMNode* before = nullptr;
-        for (xercesc::DOMNode* child = xroot->getFirstChild(); child != nullptr && before == nullptr;
-             child = child->getNextSibling())
-            if (followsDrawing(child, ns))
-                before = child;
-        xroot->insertBefore(drawing, before);
-    } catch (const xercesc::DOMException& e) {
-        throw svDOMException(new StringErrorDetail(L"DOMException: " + adapter::toWide(e.getMessage())));
-    }
+    insertDrawing(root, object.objectRelId);
 
     // The object's relationship gives its id to the drawing relationship.
     Relationships relationships(sheetRels, m_pZip);
@@ -591,8 +614,7 @@
 void XLSXSheet::DeleteOleObject(ZipCompression* pZip, OOEmbeddedInfo& object)
 {
     loadForEdit(pZip);
-    const std::vector<adapter::DOMElement*> objects =
-        DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kOleObject));
+    const std::vector<adapter::DOMElement*> objects = sheetElements(m_pXMLDoc, kOleObject);
     structure(object.elementIndex >= 0 && static_cast<std::size_t>(object.elementIndex) < objects.size(),
               L"no x:oleObject at the object's position in " + m_svstrPartPath);
     // The unit to remove: the element itself in x:oleObjects, else the block around it there.
@@ -645,14 +667,13 @@
 void XLSXSheet::DeleteLegacyDrawing(OOEmbeddedInfo& object)
 {
     require(m_pXMLDoc != nullptr, L"m_pXMLDoc != NULL");
-    const std::vector<adapter::DOMElement*> legacy =
-        DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_X, kLegacyDrawing));
+    const std::vector<adapter::DOMElement*> legacy = sheetElements(m_pXMLDoc, kLegacyDrawing);
     // An emptied x:oleObjects of a worksheet without a legacy drawing simply goes.
     if (legacy.empty())
         return;
     adapter::DOMElement* element = legacy.front();
     require(element->getAttributes() != nullptr, L"pAttributes != NULL");
-    const svstring id = DOMImpl::GetAttributeStringValue(element->getAttributes(), kId, OOXMLUtils::svzNS_R);
+    const svstring id = relationshipId(element);
     {
         Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_svstrPartPath), m_pZip);
         object.removedVmlPartPath = relationships.GetTargetFile(id);
